The clock test for long frames and the one for scaled against real-time waits repeat themselves. Each read or write of the game clock spells out the full path through the harness and engine, and the two wait coroutines differ only in the kind of wait and the counter. Please remove that repetition so the checks are easier to read and the two waits cannot drift apart. What is checked must stay the same.

There are two kinds of repetition here. In the long-frame test, six statements begin with or contain h.engine().time, and one of them ends up as h.engine().time.time, where the field under test is the last and least visible part. In the Waiter class, Scaled and Real have the same body: await 0.5 seconds, then increment a counter. Only the awaited type and the counter differ, yet the comparison between them is the whole point of the test. If somebody changed one body and not the other, the test would no longer compare like with like, and nothing would draw attention to it.

For the clock, I bind a local Time& at the top of each of these two tests. It has to be a reference. A copy would compile just as well, but its deltaTime would stay at the value from before the first step, and writing timeScale = 0 to it would never reach the engine. Engine holds time as a plain member and the session owns its engine for its whole lifetime, so the reference stays valid as long as h does. I keep the name time because the expressions then read as time.deltaTime and time.timeScale, which matches how the engine names them.

For the waits, I replace both coroutines with one member template, CountAfter, that takes the wait and the counter to increment. A runtime flag choosing between the two waits would keep both co_await statements and so most of the duplication. The template works because the promise has an await_transform overload for WaitForSeconds and another for WaitForSecondsRealtime, so the argument type picks the right one. The wait is taken by value, so the coroutine frame holds its own copy and does not depend on the temporary at the call. The counter is taken by reference, which is safe here because it is a member of the Waiter that runs the coroutine. A short comment states that lifetime requirement, since it is the one thing a later caller could get wrong.

The numbers come out the same. With a frame time of 1.0, the first step gives a deltaTime of 1/3 and an unscaledDeltaTime of 1, and two more steps at scale zero leave time at 1/3 while realtimeSinceStartup reaches 3 and frameCount is 3. In the wait test, one second at scale zero leaves scaledDone at 0 and brings realDone to 1. After the scale returns to 1, another 0.55 seconds brings scaledDone to 1. Before and after, both waits last 0.5 seconds and start in the same order, scaled first.

No new case is needed, because the existing expectations already pin this down. If the two counters were swapped at the calls, the check that scaledDone is 0 would fail, and if the clock were copied by mistake, the first deltaTime check would fail. All the expectations keep their values and their order, and the two counters on Waiter keep their names.

@@ -58,42 +58,43 @@
 
 TEST(Clock, LongFramesAreCappedAndTimeScaleScalesTheGameClockOnly) {
   Harness h(HarnessOptions{.frameTime = 1.0});
+  Time& time = h.engine().time;
   h.Step(1);
-  EXPECT_FLOAT_EQ(h.engine().time.deltaTime, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(h.engine().time.unscaledDeltaTime, 1.0f);
-  h.engine().time.timeScale = 0;
+  EXPECT_FLOAT_EQ(time.deltaTime, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 1.0f);
+  time.timeScale = 0;
   h.Step(2);
   // Only the first, capped frame moved game time; the two at scale zero still add 2 s of real
   // time.
-  EXPECT_FLOAT_EQ(h.engine().time.time, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(h.engine().time.realtimeSinceStartup, 3.0f);
-  EXPECT_EQ(h.engine().time.frameCount, 3);
+  EXPECT_FLOAT_EQ(time.time, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(time.realtimeSinceStartup, 3.0f);
+  EXPECT_EQ(time.frameCount, 3);
 }
 
 class Waiter : public Behaviour {
  public:
   int scaledDone = 0, realDone = 0;
-  Coroutine Scaled() {
-    co_await WaitForSeconds{0.5f};
-    ++scaledDone;
-  }
-  Coroutine Real() {
-    co_await WaitForSecondsRealtime{0.5f};
-    ++realDone;
+  // Adds one to `done` once `wait` is over; `done` must outlive the coroutine, as the counters above
+  // do.
+  template <class Wait>
+  Coroutine CountAfter(Wait wait, int& done) {
+    co_await wait;
+    ++done;
   }
 };
 
 TEST(Clock, ScaledWaitsStallAtTimeScaleZeroWhileRealTimeWaitsResume) {
   Harness h;
+  Time& time = h.engine().time;
   auto* w = h.engine().CreateGameObject("W").AddComponent<Waiter>();
   h.Step(1);
-  w->StartCoroutine(w->Scaled());
-  w->StartCoroutine(w->Real());
-  h.engine().time.timeScale = 0;
+  w->StartCoroutine(w->CountAfter(WaitForSeconds{0.5f}, w->scaledDone));
+  w->StartCoroutine(w->CountAfter(WaitForSecondsRealtime{0.5f}, w->realDone));
+  time.timeScale = 0;
   h.StepSeconds(1.0);
   EXPECT_EQ(w->scaledDone, 0);
   EXPECT_EQ(w->realDone, 1);
-  h.engine().time.timeScale = 1;
+  time.timeScale = 1;
   // The scaled wait made no progress at scale zero, so it still needs its full 0.5 s; the extra
   // 0.05 s is a margin for whole frames.
   h.StepSeconds(0.55);
